The code that brings book entries into line with their liability is harder to read than its rules are. The lookup of a service's expense purpose runs two separate searches, one per bookkeeping mode, and the double-entry one reaches into the internal namespace of the money lookups. The loop over the entries mixes those rules with reading splits, choosing the table to write and replacing the splits. We want one purpose search for both modes and a loop that reads as the rules themselves. Results, database calls and their order must stay exactly as they are.

ExpensePurposeOfService has two exits. In double entry it loads the purposes with GetDPurposes and calls MoneyLookupsDetail::OnlyLinkedPurpose with a lambda that accepts everything. In single entry it loads the purposes with GetPurposes, loads the account groups and calls FindPurposeForService. Both answer the same question, so whoever changes how a purpose is chosen has to notice two searches and keep them consistent. The first one also depends on a namespace whose name says that it belongs to the lookup header and not to its users.

The two searches are closer than they look. FindPurposeForService is itself a thin wrapper over OnlyLinkedPurpose, and its predicate compares the income flag of the purpose's account group with the requested one. A group that is not found counts as expense, and the header documents this. If I pass an empty group list and ask for an expense, the predicate is true for every purpose, which is exactly what the accept-all lambda says. So the mode only has to decide what is loaded, and one call at the end serves both modes.

I prefer this to FindDPurposeForService, which looks like the natural double-entry counterpart. That function accepts only purposes of one voucher type, whereas the rule here is any ordinary purpose whatever its voucher type. Using it would change results: a service whose only linked purpose has another voucher type would come back unassigned. The empty list relies on a rule that is easy to miss at the call, so it needs a comment saying why groups stays empty in double entry. Without that, someone may well take the missing read for an oversight.

A small example shows the equivalence. Suppose that in double entry service 9 is linked to one ordinary purpose, 31. Today the lambda accepts it, the count is 1 and the result is 31. With the empty list no group is found for 31, it counts as expense, expense is what was asked for, and the result is again 31. If service 9 is linked to purposes 31 and 32, both qualify either way, the count is 2 and the result is fpUnassigned in both forms. Single entry keeps the call and the arguments that it has now.

The loop in PropagateToBookEntries has a different problem. Its rules are short: an entry on another service gets a new purpose and loses its service part, and every entry takes the partner, period and description of the liability. Around them sit a local splits vector that exists only to yield one id, a conditional expression used as a statement to pick the update function, and a delete and insert that are only correct as a pair. I move each of these three into a small function in the anonymous namespace. The field assignments stay in the loop, because they are the rules that a reader comes for.

The order of the calls matters most here. The first service has to be read before the splits are replaced, since afterwards every entry would appear to be on the liability's service and none would get the new purpose. The comment about this stays above the condition, where it still holds. The delete also has to precede the insert, or the new split would be deleted with the old ones. Putting the two calls into one function keeps that order in one place, and the explanation moves there with them.

Take an entry of 100 split into 60 for service 7 and 40 for service 9, with 7 first, and a liability of service 9. Today FirstServiceIdOfSplits gives 7, so the entry gets purposeId and ServicePartId 0, is updated, and ends with one split of 100 for service 9. The new loop gets the same 7 through the helper, takes the same branch, and writes the same record and the same split. An entry without splits yields -1, as it does now, so it takes the branch unless the liability itself has no service, in which case both sides are -1.

For callers nothing changes. The signatures stay, the helpers have internal linkage, and everything still runs on the transaction passed in. The liability dialog, which calls StoreLiability, needs no adjustment. Double entry still reads no account groups, so the number of queries is also the same.

Since behaviour is meant to be identical, the existing liability rule tests should pass untouched. The case most worth pinning down is double entry with a service linked to a single purpose of an unrelated voucher type, because that is where the unified search could go wrong. A second useful case is the 60 and 40 entry above, checking the purpose, the service part and the single remaining split together.

@@ -30,6 +30,31 @@
 
 namespace {
 
+// The service of the entry's first split, -1 for an entry without splits.
+int32_t FirstServiceIdOfEntry(TTransaction &tx, const TBookEntryRec &entry)
+{
+    std::vector<TServicePaymentRec> splits;
+    GetServicePaymentsOfEntryTx(&tx, entry.BookEntryId, &splits);
+    return FirstServiceIdOfSplits(splits);
+}
+
+// Writes the entry into the book of the kind's bookkeeping mode.
+void UpdateBookEntryOfKind(TTransaction &tx, const TBookEntryRec &entry, const TDocumentKind &mode)
+{
+    if (mode.InDoubleEntry())
+        UpdateDBookEntry(&tx, entry);
+    else
+        UpdateBookEntry(&tx, entry);
+}
+
+// Books the entry's whole amount to the one service. The old splits go first so that the new one
+// alone accounts for the entry: an entry of 100 split 60 and 40 ends with one split of 100.
+void ReplaceSplitsWithOne(TTransaction &tx, const TBookEntryRec &entry, int32_t serviceId)
+{
+    DeleteServicePayments(&tx, entry);
+    InsertServicePayment(&tx, {entry.BookEntryId, serviceId, entry.Payment});
+}
+
 // The expense purpose of the service: in double entry any ordinary purpose
 // linked to it, whatever its voucher type.
 int32_t ExpensePurposeOfService(int32_t serviceId, const TDocumentKind &mode)
@@ -37,13 +62,15 @@
     std::vector<TPurposeServiceRec> links;
     GetPurposeServices(&links);
     std::vector<TPurposeRec> purposes;
+    // Left empty in double entry, which has no account groups: a purpose whose group is not found
+    // counts as expense, so every ordinary purpose qualifies there.
+    std::vector<TAccountGroupRec> groups;
     if (mode.InDoubleEntry()) {
         GetDPurposes(&purposes);
-        return MoneyLookupsDetail::OnlyLinkedPurpose(serviceId, links, purposes, [](const auto &) { return true; });
+    } else {
+        GetPurposes(&purposes);
+        GetAccountGroups(&groups);
     }
-    GetPurposes(&purposes);
-    std::vector<TAccountGroupRec> groups;
-    GetAccountGroups(&groups);
     return FindPurposeForService(serviceId, false, groups, links, purposes);
 }
 
@@ -60,11 +87,9 @@
     const int32_t purposeId = ExpensePurposeOfService(liability.ServiceId, mode);
     const QString description = LiabilityText(mode.Mode, liability, partners).left(60);
     for (TBookEntryRec &entry : entries) {
-        std::vector<TServicePaymentRec> splits;
-        GetServicePaymentsOfEntryTx(&tx, entry.BookEntryId, &splits);
         // Must be tested on the old splits, before they are replaced below. An entry already on
         // this service keeps its purpose and service part.
-        if (FirstServiceIdOfSplits(splits) != liability.ServiceId) {
+        if (FirstServiceIdOfEntry(tx, entry) != liability.ServiceId) {
             entry.PurposeId = purposeId;
             entry.ServicePartId = 0;
         }
@@ -72,10 +97,7 @@
         entry.FromPeriod = liability.FromPeriod;
         entry.ToPeriod = liability.ToPeriod;
         entry.Description = description;
-        mode.InDoubleEntry() ? UpdateDBookEntry(&tx, entry) : UpdateBookEntry(&tx, entry);
-        // The old splits go first so that the new one alone accounts for the entry: an entry of
-        // 100 split 60 and 40 ends with one split of 100.
-        DeleteServicePayments(&tx, entry);
-        InsertServicePayment(&tx, {entry.BookEntryId, liability.ServiceId, entry.Payment});
+        UpdateBookEntryOfKind(tx, entry, mode);
+        ReplaceSplitsWithOne(tx, entry, liability.ServiceId);
     }
 }
